Most of the accepted launches in these terminal tests are judged only by what `LancaItemCartao` answers. A launch that answers correctly but saves a different quantity, price or total would pass. The refused cases are checked once after their loop, so a stray item cannot be traced to its case, and never on a card that already holds items.

I want accepted launches compared with the saved row and the card's situation, and looped refusals shown to leave both tables unchanged after each case. A locked items file should also be covered, as it must not leave the card marked in use.

The comment at the top of the file promises that the tests check the answer and then the tables. For accepted launches, only the first launch test really does that with both tables. It reads the single row with `ItensGravados` and compares its columns by index. Most of the other accepted launches look at one or two fields of `r.item`, or only at `estado`, and never see the row that was written.

This matters because the answer and the row are two separate products of one call. `LancaItemCartao` returns an item for the window to use, while the items file is what gets read back later when the card is charged. If the two differ, the customer pays what the file says. So a test that reads only the answer can approve a launch whose saved row is wrong.

The negative quantity shows the gap. With quantity "-2,000" and code "100", the present test expects `r.item.A5` to equal -1,60 and stops there. A row saved with quantity 20000 and total 16000, the sign lost on the way to the file, would pass. In the new form the saved quantity must be -20000 and the saved total -16000, besides the answer being -1,60.

I put the whole check of an accepted launch into one helper, `ConfereLancado`. It receives the answer and the expected item written as text, as the operator would type it. It checks the state, the empty message, the product found and the answered fields, then the last row of `ItensGravados`. I compare both sides with the expected values and not just with each other, because two sides that are wrong in the same way would still agree.

The last row is the right one to read. `ItensGravados` orders by rowid, and item ids are documented as never reused, so a new item sorts after the existing ones. The helper takes `VENDA` and `A1` from the row alone and compares them with what was typed. I do not assert those two on the answer, since no present check relies on them there.

The helper also counts the cards with that number and situation `CartaoEmUso`, and expects exactly one. The comparison uses SQLite's built-in `NOCASE`, because one test registers "ab" and launches on "AB". That test keeps its own `SituacaoGravada` check on "ab" as well. The saved `VENDA` there must be "AB", since the field is documented as the number typed at the terminal.

For refusals I take a picture of both tables with `TiraRetrato` and compare it after each attempt with `ConfereSemMudanca`. The alternative was to repeat the emptiness check inside each loop. That only works on an empty items table, and it says nothing about rows that were there before. Comparing full rows covers both situations with the same two lines, and a mismatch prints the rows themselves.

The table of refused cases is where this helps most. Today its cases share card "1", which is free and has no items, and there is one check after the loop. If the zero price case wrote an item, the test would fail without saying which case did it. With `SCOPED_TRACE` and a comparison per case, the failure names the case.

I also add three cases on card "2", which is in use and holds item "7". A refusal that freed the card or touched its items would be invisible on an empty card. After the loop, one good launch on each card acts as a control: card "1" gets number 1 and card "2" gets number 8. That shows the cards were usable all along and that the refusals consumed no number. I still do not assert a message for `NaoLancado`, because no check in that loop says what it should be.

The numbering test gains a similar guard. Card "1" holds "9", "10" and "x", and card "2" holds "50". The launch must be saved as 11, and the four earlier rows must remain first and unchanged, which the present check of `item.ITE` cannot tell. In the removal test, the three preparatory launches are currently unchecked, so I verify them as 1, 2 and 3 before item 2 is removed and number 4 is expected.

There is also a one-sided case. The file tests a lock on the cards file, where the danger is an item saved without its mark. The opposite danger is a card marked in use with no item on it, and that needs the lock on `Arquivo::Cartao1`. The launch is documented as a single transaction, and `Transacao` covers attached files, so I expect `Falhou`, the plain message for a busy file and no change in either table. After the lock is released, the same launch goes in as number 1.

The limit tests follow the same pattern. The three quantities past the limit are compared case by case. The largest quantity, 999.999,999, is then checked in the file with total 799.999,9992, and -1 becomes item 2 with total -0,80. For the totals, I take a second picture once the card holds 500.000.000,00, so the refused second launch is compared with a table that has a row in it. The final launch of 0,999 must be saved as item 2 with 499.500.000,00.

One property of GoogleTest needs care. An `ASSERT` inside a helper leaves only the helper, so the calling test goes on. I accept that, because the failure is still recorded, and I keep a size assertion in the first test before it indexes the row. There I also keep the literal 9957, so the stored scale of ten-thousandths stays pinned without going through `M`.

No existing expectation becomes weaker. The per-column comparisons of the first test move into the helper and now apply to the other accepted launches too. The emptiness check after the refused cases becomes a size of one, because card "2" now has an item, and the full comparison stands beside it. The comment at the top also has to change, so that it states what is required of an accepted launch and of a refused one.

@@ -3,8 +3,9 @@
  * them, and listing products by description. Products, cards and items live in three separate
  * files, filled directly by the Poe helpers. A launch looks up the product, works out the total,
  * writes the item and marks the card in use, and returns a state with the message to show. The
- * tests check that answer and then the tables, because a refused launch must leave no item and no
- * change to the card.
+ * tests check that answer and then the tables: an accepted launch must save the item it answers
+ * with and leave the card in use, and a refused one must leave the rows of both tables as they
+ * were.
  */
 #include "test_cartao_apoio.h"
 
@@ -35,6 +36,68 @@
     return Linhas(Arquivo::Cartao1, QStringLiteral("SELECT VENDA, ITE, A1, A2, A3, A4, A5 FROM a1 ORDER BY rowid"));
 }
 
+// One launched item as a test expects it, each value written as in the program. The description
+// goes without the spaces that fill it.
+struct ItemEsperado {
+    const char *cartao, *numero, *quantidade, *codigo, *descricao, *preco, *total;
+};
+
+// Checks an accepted launch on both sides: the answer and the last row of the items file. Each
+// side is compared with the expected values and not with the other, since two sides wrong in the
+// same way would agree.
+void ConfereLancado(const ResultadoLancaItem &r, const ItemEsperado &e)
+{
+    const QString numero = QString::fromUtf8(e.numero);
+    const QString codigo = QString::fromUtf8(e.codigo);
+    const QString descricao = Descricao(QString::fromUtf8(e.descricao));
+    ASSERT_EQ(r.estado, Estado::Lancado);
+    EXPECT_TRUE(r.mensagem.isEmpty());
+    ASSERT_TRUE(r.produto.has_value());
+    EXPECT_EQ(r.produto->A8, descricao);
+    EXPECT_EQ(r.item.ITE, numero);
+    EXPECT_EQ(r.item.A2, codigo);
+    EXPECT_EQ(r.item.A3, descricao);
+    EXPECT_EQ(r.item.A4, M(e.preco));
+    EXPECT_EQ(r.item.A5, M(e.total));
+
+    const auto itens = ItensGravados();
+    ASSERT_FALSE(itens.isEmpty());
+    const QVariantList gravado = itens.last();
+    EXPECT_EQ(gravado[0].toString(), QString::fromUtf8(e.cartao));
+    EXPECT_EQ(gravado[1].toString(), numero);
+    // Amounts are stored as whole ten-thousandths, so raw integers are compared and no decimal
+    // text or floating point comes in.
+    EXPECT_EQ(gravado[2].toLongLong(), M(e.quantidade).bruto());
+    EXPECT_EQ(gravado[3].toString(), codigo);
+    EXPECT_EQ(gravado[4].toString(), descricao);
+    EXPECT_EQ(gravado[5].toLongLong(), M(e.preco).bruto());
+    EXPECT_EQ(gravado[6].toLongLong(), M(e.total).bruto());
+
+    // The card may be registered in another case than the one typed.
+    EXPECT_EQ(Conta(Arquivo::Cartao, QStringLiteral("SELECT count(*) FROM a1 WHERE A1 = ? COLLATE NOCASE AND A2 = ?"),
+                    {QString::fromUtf8(e.cartao), CartaoEmUso}),
+              1);
+}
+
+// The rows of the two tables that a launch writes to, as they stand at one moment.
+struct Retrato {
+    QList<QVariantList> itens;
+    QList<QVariantList> cartoes;
+};
+
+Retrato TiraRetrato()
+{
+    return {ItensGravados(), Linhas(Arquivo::Cartao, QStringLiteral("SELECT A1, A2 FROM a1 ORDER BY A1"))};
+}
+
+// The tables are compared apart, so that a failure shows the rows of the one that changed.
+void ConfereSemMudanca(const Retrato &antes)
+{
+    const Retrato depois = TiraRetrato();
+    EXPECT_EQ(depois.itens, antes.itens);
+    EXPECT_EQ(depois.cartoes, antes.cartoes);
+}
+
 }
 
 TEST_F(ProgramaTeste, LancaItemCartao_QuantidadeVezesPrecoComQuatroCasasECartaoEmUso)
@@ -43,22 +106,12 @@
     PoeCartao(QStringLiteral("15"), CartaoLivre);
     const auto r = LancaItemCartao(QStringLiteral("15"), QStringLiteral("0,333"), QStringLiteral("789"));
     ASSERT_EQ(r.estado, Estado::Lancado);
-    EXPECT_TRUE(r.mensagem.isEmpty());
-    ASSERT_TRUE(r.produto.has_value());
-    EXPECT_EQ(r.produto->A8, Descricao(QStringLiteral("QUEIJO PRATO")));
+    // 0,333 × 2,99 = 0,99567, rounded to four places; the total is not cut to cents.
+    ConfereLancado(r, {"15", "1", "0,333", "789", "QUEIJO PRATO", "2,99", "0,9957"});
     const auto itens = ItensGravados();
     ASSERT_EQ(itens.size(), 1);
-    EXPECT_EQ(itens[0][0].toString(), QStringLiteral("15"));
-    EXPECT_EQ(itens[0][1].toString(), QStringLiteral("1"));
-    // Amounts are stored as whole ten-thousandths, so raw integers are compared and no decimal
-    // text or floating point comes in.
-    EXPECT_EQ(itens[0][2].toLongLong(), M("0,333").bruto());
-    EXPECT_EQ(itens[0][3].toString(), QStringLiteral("789"));
-    EXPECT_EQ(itens[0][4].toString(), Descricao(QStringLiteral("QUEIJO PRATO")));
-    EXPECT_EQ(itens[0][5].toLongLong(), M("2,99").bruto());
-    // 0,333 × 2,99 = 0,99567, rounded to four places; the total is not cut to cents.
+    // The literal pins the stored scale itself, without going through M.
     EXPECT_EQ(itens[0][6].toLongLong(), 9957);   // 0,9957
-    EXPECT_EQ(r.item.A5, M("0,9957"));
     EXPECT_EQ(SituacaoGravada(QStringLiteral("15")), CartaoEmUso);
 }
 
@@ -70,8 +123,7 @@
     ASSERT_EQ(r.estado, Estado::Lancado);
     // The price is rounded before it is multiplied: 2,995 becomes 3,00 and twice that is 6,00.
     // Multiplying first would give 5,99.
-    EXPECT_EQ(r.item.A4, M("3,00"));
-    EXPECT_EQ(r.item.A5, M("6,00"));
+    ConfereLancado(r, {"1", "1", "2,000", "400", "ARREDONDA", "3,00", "6,00"});
 }
 
 TEST_F(ProgramaTeste, LancaItemCartao_CasosQueNaoGravamNada)
@@ -96,19 +148,36 @@
         {"quantidade com letras", "1", "abc", "789", Estado::QuantidadeInvalida},
         {"quantidade vazia", "1", "", "789", Estado::QuantidadeInvalida},
         {"duas vírgulas", "1", "1,2,3", "789", Estado::QuantidadeInvalida},
+        {"preço zero, cartão em uso", "2", "1", "200", Estado::NaoLancado},
+        {"código desconhecido, cartão em uso", "2", "1", "999", Estado::NaoLancado},
+        {"quantidade com letras, cartão em uso", "2", "abc", "789", Estado::QuantidadeInvalida},
     };
-    // The cases share one card and nothing is cleaned up between them, so the single check after
-    // the loop covers every case.
+    // Card 2 is in use and holds an item already, so a refusal that freed the card or touched its
+    // items would show.
+    PoeCartao(QStringLiteral("2"), CartaoEmUso);
+    PoeItem(QStringLiteral("2"), QStringLiteral("7"), M("1"), QStringLiteral("100"), QStringLiteral("PAO FRANCES"),
+            M("0,80"), M("0,80"));
+    // Nothing is cleaned up between the cases; the tables are compared after each one, so a
+    // failure names the case that wrote.
+    const Retrato antes = TiraRetrato();
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
         const auto r = LancaItemCartao(QString::fromUtf8(c.cartao), QString::fromUtf8(c.quantidade),
                                        QString::fromUtf8(c.codigo));
-        EXPECT_EQ(r.estado, c.estado) << c.nome;
+        EXPECT_EQ(r.estado, c.estado);
         if (c.estado == Estado::QuantidadeInvalida) {
-            EXPECT_EQ(r.mensagem, QStringLiteral("Quantidade inválida.")) << c.nome;
+            EXPECT_EQ(r.mensagem, QStringLiteral("Quantidade inválida."));
         }
+        ConfereSemMudanca(antes);
     }
-    EXPECT_TRUE(ItensGravados().isEmpty());
+    EXPECT_EQ(ItensGravados().size(), 1);
     EXPECT_EQ(SituacaoGravada(QStringLiteral("1")), CartaoLivre);
+    EXPECT_EQ(SituacaoGravada(QStringLiteral("2")), CartaoEmUso);
+    // Both cards could take an item all along, and the refusals used up no number.
+    ConfereLancado(LancaItemCartao(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("789")),
+                   {"1", "1", "1", "789", "QUEIJO PRATO", "2,99", "2,99"});
+    ConfereLancado(LancaItemCartao(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("789")),
+                   {"2", "8", "1", "789", "QUEIJO PRATO", "2,99", "2,99"});
 }
 
 TEST_F(ProgramaTeste, LancaItemCartao_CodigoAchadoSemDistinguirMaiusculasPrimeiroDoArquivo)
@@ -120,8 +189,7 @@
     // keeps the code as typed, not as registered.
     const auto r = LancaItemCartao(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Abc"));
     ASSERT_EQ(r.estado, Estado::Lancado);
-    EXPECT_EQ(r.item.A3, Descricao(QStringLiteral("PRIMEIRO")));
-    EXPECT_EQ(r.item.A2, QStringLiteral("Abc"));
+    ConfereLancado(r, {"1", "1", "1", "Abc", "PRIMEIRO", "1,00", "1,00"});
 }
 
 TEST_F(ProgramaTeste, LancaItemCartao_QuantidadeNegativaEntraComoDigitada)
@@ -130,8 +198,8 @@
     PoeCartao(QStringLiteral("1"), CartaoLivre);
     const auto r = LancaItemCartao(QStringLiteral("1"), QStringLiteral("-2,000"), QStringLiteral("100"));
     ASSERT_EQ(r.estado, Estado::Lancado);
-    // -2 × 0,80; the sign passes into the total.
-    EXPECT_EQ(r.item.A5, M("-1,60"));
+    // -2 × 0,80; the sign passes into the total, and both are saved with it.
+    ConfereLancado(r, {"1", "1", "-2,000", "100", "PAO FRANCES", "0,80", "-1,60"});
 }
 
 TEST_F(ProgramaTeste, LancaItemCartao_NumeroSegueOMaiorItemDoCartao)
@@ -148,8 +216,14 @@
     PoeItem(QStringLiteral("2"), QStringLiteral("50"), M("1"), QStringLiteral("100"), QStringLiteral("D"), M("1"),
             M("1"));
     EXPECT_EQ(ProximoItemCartao(QStringLiteral("1")), QStringLiteral("11"));
-    EXPECT_EQ(LancaItemCartao(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("100")).item.ITE,
-              QStringLiteral("11"));
+    const auto antes = ItensGravados();
+    ASSERT_EQ(antes.size(), 4);
+    ConfereLancado(LancaItemCartao(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("100")),
+                   {"1", "11", "1", "100", "PAO FRANCES", "0,80", "0,80"});
+    // The launch adds one row and renumbers none of those before it, on this card or the other.
+    const auto depois = ItensGravados();
+    EXPECT_EQ(depois.size(), 5);
+    EXPECT_EQ(depois.mid(0, antes.size()), antes);
     // Card 3 has neither items nor a registration: the numbering looks at items alone and starts
     // at 1.
     EXPECT_EQ(ProximoItemCartao(QStringLiteral("3")), QStringLiteral("1"));
@@ -161,13 +235,14 @@
     PoeCartao(QStringLiteral("1"), CartaoLivre);
     // Launches items 1, 2 and 3. With 2 removed, counting the remaining items plus one would give
     // 3 again; taking the largest number plus one gives 4.
-    for (int i = 0; i < 3; ++i)
-        LancaItemCartao(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("100"));
+    for (const char *numero : {"1", "2", "3"})
+        ConfereLancado(LancaItemCartao(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("100")),
+                       {"1", numero, "1", "100", "PAO FRANCES", "0,80", "0,80"});
     const auto dois = ItensComNumero(QStringLiteral("1"), QStringLiteral("2")).value();
     ASSERT_EQ(dois.size(), 1);
     ASSERT_TRUE(ApagaItemCartao(dois[0].id));
-    EXPECT_EQ(LancaItemCartao(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("100")).item.ITE,
-              QStringLiteral("4"));
+    ConfereLancado(LancaItemCartao(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("100")),
+                   {"1", "4", "1", "100", "PAO FRANCES", "0,80", "0,80"});
     QStringList numeros;
     const auto itens = ItensDoCartao(QStringLiteral("1")).value();
     for (const ItemCartao &i : itens)
@@ -195,8 +270,32 @@
     PoeCartao(QStringLiteral("ab"), CartaoLivre);
     // The card is found and marked whatever the case of its letters; a case-sensitive mark would
     // leave "ab" free with an item on it.
-    ASSERT_EQ(LancaItemCartao(QStringLiteral("AB"), QStringLiteral("1"), QStringLiteral("100")).estado, Estado::Lancado);
+    // The item keeps the number as typed.
+    ConfereLancado(LancaItemCartao(QStringLiteral("AB"), QStringLiteral("1"), QStringLiteral("100")),
+                   {"AB", "1", "1", "100", "PAO FRANCES", "0,80", "0,80"});
     EXPECT_EQ(SituacaoGravada(QStringLiteral("ab")), CartaoEmUso);
+}
+
+// Com cartao1.mdb travado por outro programa o cartão não fica "EM USO" sem item nenhum.
+TEST_F(ProgramaTeste, LancaItemCartao_ItensTravadosNaoMarcamOCartao)
+{
+    ProdutosDoPadeiro();
+    PoeCartao(QStringLiteral("1"), CartaoLivre);
+    const Retrato antes = TiraRetrato();
+    // Holds a write transaction on the items file alone. The cards file stays writable, so a mark
+    // made on its own would show up in the comparison.
+    Banco outro = AbreArquivo(Arquivo::Cartao1);
+    Transacao trava(outro);
+    ASSERT_TRUE(trava.iniciada());
+    const auto r = LancaItemCartao(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("100"));
+    EXPECT_EQ(r.estado, Estado::Falhou);
+    EXPECT_EQ(r.mensagem, QStringLiteral("Operação não realizada."));
+    trava.desfaz();
+    ConfereSemMudanca(antes);
+    EXPECT_EQ(SituacaoGravada(QStringLiteral("1")), CartaoLivre);
+    // With the file free again the same launch goes in, as the first item of the card.
+    ConfereLancado(LancaItemCartao(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("100")),
+                   {"1", "1", "1", "100", "PAO FRANCES", "0,80", "0,80"});
 }
 
 // O item e a marca do cartão vão juntos: com cartao.mdb travado por outro programa nada é gravado.
@@ -291,10 +390,13 @@
     PoeCartao(QStringLiteral("1"), CartaoLivre);
     // A million either way is the first whole number refused. The state is the same as for
     // letters, but the message differs because the text is a valid number.
+    const Retrato antes = TiraRetrato();
     for (const char *q : {"7891000100003", "1000000", "-1000000"}) {
+        SCOPED_TRACE(q);
         const auto r = LancaItemCartao(QStringLiteral("1"), QString::fromUtf8(q), QStringLiteral("100"));
-        EXPECT_EQ(r.estado, Estado::QuantidadeInvalida) << q;
-        EXPECT_EQ(r.mensagem, QStringLiteral("Valor inválido.")) << q;
+        EXPECT_EQ(r.estado, Estado::QuantidadeInvalida);
+        EXPECT_EQ(r.mensagem, QStringLiteral("Valor inválido."));
+        ConfereSemMudanca(antes);
     }
     // Além do que um valor guarda não é número nenhum.
     EXPECT_EQ(LancaItemCartao(QStringLiteral("1"), QStringLiteral("12345678901234567890"), QStringLiteral("100")).estado,
@@ -303,10 +405,10 @@
     EXPECT_EQ(SituacaoGravada(QStringLiteral("1")), CartaoLivre);
     // O maior número da caixa ainda entra; -1 também.
     const auto r = LancaItemCartao(QStringLiteral("1"), QStringLiteral("999.999,999"), QStringLiteral("100"));
-    ASSERT_EQ(r.estado, Estado::Lancado);
     // 999.999,999 × 0,80 = 799.999,9992 fits four decimals exactly, so nothing is rounded.
-    EXPECT_EQ(r.item.A5, M("799.999,9992"));
-    ASSERT_EQ(LancaItemCartao(QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("100")).estado, Estado::Lancado);
+    ConfereLancado(r, {"1", "1", "999.999,999", "100", "PAO FRANCES", "0,80", "799.999,9992"});
+    ConfereLancado(LancaItemCartao(QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("100")),
+                   {"1", "2", "-1", "100", "PAO FRANCES", "0,80", "-0,80"});
 }
 
 // A linha ou o cartão cujo total o fechamento não aceitaria é recusado ao lançar, sem nada
@@ -319,23 +421,29 @@
     PoeProduto(QStringLiteral("0000000000001"), QStringLiteral("900"), QStringLiteral("BOLO"), M("922.000.000,00"));
     PoeProduto(QStringLiteral("0000000000002"), QStringLiteral("901"), QStringLiteral("TORTA"), M("500.000.000,00"));
     PoeCartao(QStringLiteral("1"), CartaoLivre);
+    const Retrato vazio = TiraRetrato();
     for (const auto &[quantidade, codigo] : {std::pair{"999.999,999", "900"}, std::pair{"-2", "901"}}) {
+        SCOPED_TRACE(quantidade);
         const auto r = LancaItemCartao(QStringLiteral("1"), QString::fromUtf8(quantidade), QString::fromUtf8(codigo));
-        EXPECT_EQ(r.estado, Estado::QuantidadeInvalida) << quantidade;
-        EXPECT_EQ(r.mensagem, QStringLiteral("Valor inválido.")) << quantidade;
+        EXPECT_EQ(r.estado, Estado::QuantidadeInvalida);
+        EXPECT_EQ(r.mensagem, QStringLiteral("Valor inválido."));
+        ConfereSemMudanca(vazio);
     }
     EXPECT_TRUE(ItensGravados().isEmpty());
     EXPECT_EQ(SituacaoGravada(QStringLiteral("1")), CartaoLivre);
-    ASSERT_EQ(LancaItemCartao(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("901")).estado, Estado::Lancado);
+    ConfereLancado(LancaItemCartao(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("901")),
+                   {"1", "1", "1", "901", "TORTA", "500.000.000,00", "500.000.000,00"});
     // The line alone was accepted a moment ago; now it would take the card from 500 million to 1
     // billion, so the card's sum is checked too.
+    const Retrato comUmItem = TiraRetrato();
     const auto r = LancaItemCartao(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("901"));
     EXPECT_EQ(r.estado, Estado::QuantidadeInvalida);
     EXPECT_EQ(r.mensagem, QStringLiteral("Valor inválido."));
-    // The refusal leaves the item launched before it in place.
+    // The refusal leaves the item launched before it in place, with the same values.
     EXPECT_EQ(ItensGravados().size(), 1);
+    ConfereSemMudanca(comUmItem);
     // 0,999 × 500.000.000 = 499.500.000, which brings the card to 999.500.000, just under the
     // refused total. The earlier refusal does not block the card.
-    ASSERT_EQ(LancaItemCartao(QStringLiteral("1"), QStringLiteral("0,999"), QStringLiteral("901")).estado,
-              Estado::Lancado);
-}
+    ConfereLancado(LancaItemCartao(QStringLiteral("1"), QStringLiteral("0,999"), QStringLiteral("901")),
+                   {"1", "2", "0,999", "901", "TORTA", "500.000.000,00", "499.500.000,00"});
+}
